The voice list tests do not fully pin down which bytes of voice.map may select a singer. The generated maps fill the header and the rest of each record with fixed values for which these tests provide no description file, so a wrong lookup there would be skipped quietly. Comments also explain records holding 0 by a missing vvoice0.vvd, although 0 means no voice. Please let the tests choose those other bytes, and cover filler bytes that match a real file, a vvoice0.vvd that exists, and a too-short map whose bytes match a real file. Existing checks must stay.

The rule under test is small. CVocalistList skips 32 header bytes, then takes the first byte of each 8-byte record as the number in vvoice<N>.vvd. CVocalistList.h adds two details: the bytes before the records are not interpreted, and a first byte of 0 means no voice. The present tests exercise the first byte well, but they say little about the bytes that must not matter.

The cause lies in VoiceMap. It always writes 'x', which is 120, into the header and '\x7f', which is 127, into the other seven bytes of each record. If the list wrongly took a filler byte for a file number, it would look for vvoice127.vvd. RecordThreeNamingFileFiveGivesAltoOnProgramThree writes only vvoice5.vvd and passes no locator, and a missing description without a locator is skipped. The wrong lookup would therefore leave no trace.

The position check in that test does catch some mistakes. If the 32 header bytes were counted as four records, Alto would move from program 3 to program 7, and the comparison would fail. What goes unnoticed is an additional lookup that finds no file, for instance a fallback to the second byte when the first is 0. I want that kind of mistake to become visible without changing what the existing tests expect.

The comments on zero records have a related problem. One says that the records holding 0 find no vvoice0.vvd and are dropped because no locator is given, and another says that four such records find no description. That describes a lookup that fails, whereas the header declares that 0 names no voice at all. The two explanations differ as soon as vvoice0.vvd exists, and neither of those tests creates that file.

I solve the filler problem with an optional second parameter on VoiceMap, a small MapFill struct with one byte for the header and one for the records. Its defaults are the present 'x' and '\x7f', so a call that passes only the numbers builds the same bytes as before. Changing the fixed values instead would alter the input of the existing tests, and writing raw maps by hand in each new test would repeat the layout that VoiceMap already captures.

Choosing the filler is only half of it, because a failed lookup must also be observable. CVocalistList already offers the right hook: the locator is called with the number of a description file that is not in the folder. I give the fixture a vector of asked numbers and a method that returns a locator, which records the number and answers nullopt. An unexpected lookup of a missing file then appears as an entry in that vector.

The locator captures the fixture by this. That is safe here, because each list is a local or temporary object in a test body and is destroyed before the fixture. The vector collects the numbers from every list that one test builds, so one check at the end of a test can cover two lists. I keep the lambda in the existing test with the elsewhere file as it is, because it also chooses a path and records message order.

Consider the numbers 0, 5 and 0. Under the present lines the header bytes are 120, the filler bytes are 127, and a mistaken lookup of 127 vanishes. With both fill bytes set to 6 and only vvoice5.vvd present, the correct list holds exactly one entry, Alto on program 1, and the asked vector stays empty. A list that looked at a filler byte would ask for 6 and fail that check.

The same map is worth a second reading once vvoice6.vvd exists. A wrong lookup then succeeds, so the locator stays silent and the mistake shows up as an extra Bass entry or a different first entry. Checking both the missing and the present file covers both outcomes, and the expected list is the same in each: one singer, Alto, on program 1.

An empty vector proves something only if the recording locator really records. I therefore also want a positive case in which file 4 is named by a record and missing, while the other bytes hold 6, which is missing too. The vector must be exactly 4, the list must fall back to Miku on program 0, and the host must receive the one message about vvoice4.vvd. That message reaches the host because no DiagnosticCollector is open in that test.

For the zero case, the map again holds 0, 5 and 0, but now vvoice0.vvd exists and names Bass. Under the explanation in the old comment, Bass would appear on programs 0 and 2. Under the rule in CVocalistList.h, only Alto on program 1 remains, and that is what I expect. The map of four zero records gets the same treatment: after the existing Miku check, I add vvoice0.vvd and expect a count of 0, no entries and no question.

The short map has the same blind spot. Its 31 bytes all hold 5, but vvoice5.vvd is not in the folder, so a list that reported the format error and then read the bytes as records anyway would still end with a count of 0 and Miku. I repeat the construction with vvoice5.vvd present and expect the same fallback, the same single message and no question. The host has to be cleared first, because it keeps the message from the first list.

The comments need to follow. The introduction should say that a first byte of 0 means no voice and that no other byte of the map names a file, and the two comments about zero records should give that reason instead of a failed search. The remark in VoiceMap about small file numbers remains true, because the new maps use only 0, 4 and 5 as file numbers and 6 as filler.

No production code has to change for this. CVocalistList.h already states the rules that the new checks rely on, so they should hold with the list as it stands, although running the suite still has to confirm that. I leave every present assertion in place, including the Miku check that passes no locator, because it covers the quiet path that the recording locator does not take. I also keep the expectations to names, programs, counts, questions and messages, so the tests stay independent of how the list reads its files.

@@ -1,7 +1,8 @@
 /*
  * Tests how CVocalistList builds its list of singers from a folder. The list reads voice.map,
  * skips a 32-byte header, and takes the first byte of each 8-byte record as N in vvoice<N>.vvd,
- * whose VOICENAME value names the singer. The record's zero-based position becomes the entry's
+ * whose VOICENAME value names the singer. A first byte of 0 means no voice, and no other byte of
+ * the map names a file. The record's zero-based position becomes the entry's
  * program number. Each test writes its files into a fresh temporary folder, and ScriptedHost
  * captures whatever the list shows, so an empty host.Records() proves no message was raised. The
  * static FindVoiceName is tested on its own for how it cuts the name out of the description text.
@@ -25,15 +26,23 @@
 using test::TempFolder;
 using test::WriteFileBytes;
 
+// The bytes of a voice map that name no description file: those of the header, and those after
+// the first one of each record. A test sets them to a file number to show that the list does not
+// take them for one.
+struct MapFill {
+  char header = 'x';
+  char record = '\x7f';
+};
+
 // A voice map: 32 uninterpreted bytes, then one 8-byte record per program
-// whose first byte names the description file.
-std::string VoiceMap(const std::vector<int>& numbers) {
+// whose first byte names the description file (0: no voice).
+std::string VoiceMap(const std::vector<int>& numbers, MapFill fill = {}) {
   // The header bytes carry no meaning to the list, which only needs 32 of them before the first
   // record.
-  std::string map(32, 'x');
+  std::string map(32, fill.header);
   for (int n : numbers) {
     // The filler bytes are the same in every record, so only record[0] varies between records.
-    std::string record(8, '\x7f');
+    std::string record(8, fill.record);
     // The tests pass only small file numbers, so the char conversion keeps each value unchanged.
     record[0] = static_cast<char>(n);
     map += record;
@@ -52,6 +61,16 @@
   ScriptedHost host;
   ScopedUi scope{host};
   TempFolder folder;
+  // The file numbers that CancellingLocator() was asked for, in order, over all lists of a test.
+  std::vector<int> asked;
+
+  // Records each question and cancels it, so that a lookup of a missing file leaves a trace.
+  CVocalistList::DescriptionLocator CancellingLocator() {
+    return [this](int number) -> std::optional<std::string> {
+      asked.push_back(number);
+      return std::nullopt;
+    };
+  }
 };
 
 TEST_F(VoiceListTest, WithoutVoiceMapTheSingerIsUnknown) {
@@ -69,9 +88,50 @@
   WriteFileBytes(folder.File("vvoice5.vvd"), Description("Alto"));
   CVocalistList list(folder.Path());
   ASSERT_EQ(list.Count(), 1);
-  // Record 3 holds 5, so program 3 sings the name from vvoice5.vvd; the records holding 0 find no
-  // vvoice0.vvd and, with no locator given, are dropped silently.
+  // Record 3 holds 5, so program 3 sings the name from vvoice5.vvd; the records holding 0 have no
+  // voice and add nothing.
   EXPECT_EQ(list.First(), (VocalistEntry{3, "Alto"}));
+  EXPECT_TRUE(host.Records().empty());
+}
+
+TEST_F(VoiceListTest, HeaderAndFillerBytesNameNoVoice) {
+  // Every byte but the first of each record holds 6. While vvoice6.vvd is missing, taking one of
+  // them for a file number would ask the locator for it.
+  WriteFileBytes(folder.File("voice.map"), VoiceMap({0, 5, 0}, {'\x06', '\x06'}));
+  WriteFileBytes(folder.File("vvoice5.vvd"), Description("Alto"));
+  CVocalistList missing(folder.Path(), CancellingLocator());
+  ASSERT_EQ(missing.Count(), 1);
+  EXPECT_EQ(missing.First(), (VocalistEntry{1, "Alto"}));
+
+  // Once vvoice6.vvd is there, the same mistake would add Bass instead.
+  WriteFileBytes(folder.File("vvoice6.vvd"), Description("Bass"));
+  CVocalistList present(folder.Path(), CancellingLocator());
+  ASSERT_EQ(present.Count(), 1);
+  EXPECT_EQ(present.First(), (VocalistEntry{1, "Alto"}));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(host.Records().empty());
+}
+
+TEST_F(VoiceListTest, OnlyTheFirstByteOfARecordIsAskedOfTheLocator) {
+  // File 4 is missing, and so is file 6, which the header and filler bytes hold.
+  WriteFileBytes(folder.File("voice.map"), VoiceMap({0, 4, 0}, {'\x06', '\x06'}));
+  CVocalistList list(folder.Path(), CancellingLocator());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.First(), (VocalistEntry{0, "Miku"}));
+  EXPECT_EQ(asked, std::vector<int>{4});
+  // With no collector open, the message naming the file reaches the host.
+  EXPECT_EQ(host.Messages(),
+            std::vector<std::string>{"vvoice4.vvdがある場所を指定してください。"});
+}
+
+TEST_F(VoiceListTest, FileNumberZeroIsNoVoiceEvenWhenItsFileExists) {
+  WriteFileBytes(folder.File("voice.map"), VoiceMap({0, 5, 0}));
+  WriteFileBytes(folder.File("vvoice0.vvd"), Description("Bass"));
+  WriteFileBytes(folder.File("vvoice5.vvd"), Description("Alto"));
+  CVocalistList list(folder.Path(), CancellingLocator());
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.First(), (VocalistEntry{1, "Alto"}));
+  EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(host.Records().empty());
 }
 
@@ -103,10 +163,17 @@
   EXPECT_EQ(exact.First(), (VocalistEntry{0, "Miku"}));
   EXPECT_TRUE(host.Records().empty());
 
-  // Four records that all name file 0 find no description, leaving the same fallback name with no
-  // message.
+  // Four records holding 0 declare no voice, leaving the same fallback name with no message.
   WriteFileBytes(folder.File("voice.map"), VoiceMap({0, 0, 0, 0}));
   EXPECT_EQ(CVocalistList(folder.Path()).FirstName(), "Miku");
+
+  // A vvoice0.vvd in the folder changes nothing.
+  WriteFileBytes(folder.File("vvoice0.vvd"), Description("Bass"));
+  CVocalistList zeros(folder.Path(), CancellingLocator());
+  EXPECT_EQ(zeros.Count(), 0);
+  EXPECT_TRUE(zeros.Entries().empty());
+  EXPECT_EQ(zeros.First(), (VocalistEntry{0, "Miku"}));
+  EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(host.Records().empty());
 }
 
@@ -116,6 +183,16 @@
   CVocalistList list(folder.Path());
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.FirstName(), "Miku");
+  EXPECT_EQ(host.Messages(), std::vector<std::string>{"voice.mapの形式が正しくありません。"});
+
+  // All 31 bytes hold 5. With vvoice5.vvd there, a map read in spite of the message would give
+  // Alto.
+  host.Clear();
+  WriteFileBytes(folder.File("vvoice5.vvd"), Description("Alto"));
+  CVocalistList again(folder.Path(), CancellingLocator());
+  EXPECT_EQ(again.Count(), 0);
+  EXPECT_EQ(again.First(), (VocalistEntry{0, "Miku"}));
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(host.Messages(), std::vector<std::string>{"voice.mapの形式が正しくありません。"});
 }
 
